Reading a window's picture and finding the centre of a colour in it both do costly per-pixel work on large windows, and tests repeat these calls while they wait. Make both cheaper per pixel, with the same pictures and the same points as today.

Both loops go through QImage's general single-pixel accessors. In image(), each pixel is stored with out.setPixel(x, y, ...), which checks the coordinates, checks whether the data must detach and selects the storage by format. In centreOf(), image.pixel(x, y) repeats a similar check and format selection for each read. A 1280x1024 window has 1,310,720 pixels, so this overhead is paid that many times per call. The cloud test calls both functions inside a QTRY_VERIFY_WITH_TIMEOUT condition, and the console test takes pictures inside qWaitFor, so the cost recurs with each poll.

The format of out is fixed as Format_RGB32, so a row is simply an array of QRgb. I fetch scanLine(y) once per row and assign to row[x]. I keep XGetPixel and the mask arithmetic, because copying the XImage data wholesale would tie the code to the server's byte order and pixel size. That leaves one Xlib call per pixel, but removes the QImage overhead around it.

centreOf() is public and takes any QImage, so it cannot assume 32-bit rows. A Format_RGB32 picture is used directly, without copying its pixels. Any other format is converted once to Format_ARGB32, which matches the unpremultiplied colour that pixel() returns. That conversion costs memory, but a second loop for other formats would duplicate the search. A null image still has height zero, so no row is read. The masked colour is also computed once, before the loops.

For a server pixel 0x336699 with the usual masks, setPixel stores 0xff336699 today, and the row assignment stores the same value, since qRgb already sets the alpha byte. When searching for qRgb(47, 111, 184), both versions compare 0x2f6fb8 with the low 24 bits, so the same pixels enter the sums. A test should pin down centreOf() on one block of colour held in Format_RGB32 and in an indexed format, expecting the same point from both.

@@ -141,12 +141,14 @@
         return QImage();
     QImage out(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
+        // A row of an RGB32 image is an array of QRgb; writing to it skips setPixel()'s checks.
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(picture, x, y);
             // The fixed shifts suit masks of 0xff0000, 0xff00 and 0xff: pixel 0x336699 becomes red
             // 0x33, green 0x66, blue 0x99.
-            out.setPixel(x, y, qRgb(int((pixel & picture->red_mask) >> 16), int((pixel & picture->green_mask) >> 8),
-                                    int(pixel & picture->blue_mask)));
+            row[x] = qRgb(int((pixel & picture->red_mask) >> 16), int((pixel & picture->green_mask) >> 8),
+                          int(pixel & picture->blue_mask));
         }
     }
     XDestroyImage(picture);
@@ -176,9 +178,15 @@
     qint64 sumX = 0;
     qint64 sumY = 0;
     qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) {
+    // The rows are read as arrays of QRgb. An RGB32 picture is used as it is; any other format is
+    // converted once.
+    const QImage pixels = image.format() == QImage::Format_RGB32 ? image
+                                                                 : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour & 0xffffff;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if ((row[x] & 0xffffff) == wanted) {
                 sumX += x;
                 sumY += y;
                 ++count;
